The skill command tests check that a bad create, update or delete is answered with the right error code, but they say little about what the refusal leaves on disk. A command could write or remove a file first and still return the expected code. Please extend the tests so that refused creates, updates and deletes are also shown to leave the custom skill folder as it was. They should also cover updates refused because of their draft, deletes aimed at a link or a folder, and a disabled skill staying disabled after an update. Users write these files by hand, so silent loss matters.

The skill commands work on files that belong to the user, so an error answer is only half of a refusal. The other half is that the stored skills are still there with the same text. The present assertions around the refusals concentrate on the first half: they compare codes, messages and parameters. I want the second half to be stated as well, wherever a create, an update or a delete is turned down.

The update table shows the gap most clearly. Its loop sends the same valid draft to each unsuitable id and asserts only `u.rejected_with(c.code)`. For `custom.badtoml1` the expected code is `SKILL_CONFIG_ERROR`. If the command replaced that unparsable file with the draft and then reported the error, the loop would still pass, although the user would have lost a file that perhaps needed one small correction.

The check on `outside.toml` after that table covers one consequence only, a write through the link. It says nothing about the link itself. A command that replaced the link with a new regular file would leave `outside.toml` untouched and satisfy that assertion. The check therefore has to look at the entries of the folder, not just at the target of one of them.

Asserting each file by name in each test would be the most direct way, but it only finds the damage I think of in advance. A stray file under a freshly drawn name would go unnoticed. I prefer one helper, `folder_state`, that describes the whole folder as a map from entry name to content. Two maps compare with a plain `EXPECT_EQ`, and gtest prints both when they differ, so a failure names the entry concerned.

The helper must keep the three sorts of entry apart. A regular file gives `file: ` and its text, a symbolic link gives `link: ` and its target, and anything else gives `folder`. The link has to be tested first, because `is_regular_file` on a directory entry follows links, so a link to a valid skill would otherwise look like an ordinary file. A folder that does not exist gives an empty map, which spares the callers a special case.

The helper has one limit that its comment should admit: rewriting a file with the same bytes is invisible to it. Modification times would close that, but they would also put timestamps into every comparison. For these refusals the draft differs from the stored text, so a wrong write changes the bytes. Comparing content is enough here and keeps the failure output readable.

In the update loop I take the state once before the first case and compare after each case, with the id in the message. Comparing only once after the loop would be shorter, but then a failure would not say which id caused it. With the present lines, `custom.folder01` passes as soon as the answer is `SKILL_NOT_FOUND`. With the new ones it passes only if its entry still reads `folder` as well and no other entry has appeared or gone.

That loop always sends `draft()`, so none of its refusals is caused by the draft. I add a separate test for this, with a valid stored skill and two groups of bad drafts. An unknown domain and a missing instruction should fail while the draft is read, with a shell text naming `skill_custom_update`. Blank or oversized content should fail later as `SKILL_INVALID`. `read_skill_draft` receives the command name, so the same strict reading serves update as well as create.

Take a draft whose name is three spaces, sent to `custom.abcd1234`. The update table never sends such a draft, so it cannot tell whether the old skill survives one. In the new test the answer must carry the reason `` `name` must not be empty ``, and the folder must equal the earlier state. An instruction of 1281 letters must likewise give "instruction is about 321 tokens; the limit is 320" and leave the file alone.

Unchanged bytes alone do not prove that the program still uses the old skill, since the catalogue might hold the refused values in memory. The new test therefore asks `skill_list` afterwards and expects the name `Old` and the instruction `Old text`. The skill is also listed in `disabled_skills`, so `enabled` must be false. A final valid update must succeed and still report false, because editing a skill is not a request to turn it on.

For create, the accepted and the refused drafts share one loop, so the simplest statement comes after it: two drafts were accepted, so the folder holds two skill files. I use `count_custom_skill_files` for this, because it is the store's own count by file name. The limit test gets a direct comparison instead. The state is taken when the last permitted skill has been stored, and the create refused with `SKILL_LIMIT_REACHED` must leave it equal.

Delete needs its own table, because the looser id check of the store applies there. An id without a character after `custom.`, or one with a slash or a backslash, must give `SKILL_INVALID`. A missing file, a folder and a link must give `SKILL_NOT_FOUND`, since the store accepts only a regular file as a skill's file. I leave the empty id out of this table, because whether an argument rule answers it earlier still has to be checked.

Delete also rewrites the configuration, so the folder is not the only thing at risk. The new test puts the official skill, the folder and the link into `disabled_skills`. If a refused delete of `custom.linked01` still dropped the id from that list, the text of `config.toml` would differ and the test would fail. With an id that is not in the list, the same mistake would have nothing to drop and would probably stay hidden.

A test made only of unchanged states could pass for the wrong reason, for example if the helper looked at the wrong folder. The delete test therefore ends with an accepted delete of `custom.abcd1234`. The expected map is the earlier state without `custom.abcd1234.toml`, which shows that the helper notices a removal and that the folder and the link beside the file stay. The program itself does not change, so all of this pins down behaviour that it should already have.

@@ -1,11 +1,13 @@
 // The skill commands through the real dispatcher, on a fresh app home with the shipped skills:
 // the list and the template, custom skills created, updated and deleted as files, the checks a
-// draft must pass (tables of drafts), the limit, and the configuration the delete rewrites.
+// draft must pass (tables of drafts), the limit, the configuration the delete rewrites, and the
+// files that a refused command must leave as they were.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "gui/commands/skill_records.h"
@@ -45,6 +47,24 @@
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entries of a folder by name, each with its sort and its content; empty when there is no such
+// folder. Equal states mean that no entry was added, removed or changed in between. A file
+// rewritten with the same text is not noticed.
+std::map<std::string, std::string> folder_state(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  if (!fs::exists(folder)) return state;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    std::string what = "folder";
+    // The link comes first, because is_regular_file() follows links.
+    if (e.is_symlink())
+      what = "link: " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      what = "file: " + file_text(e.path());
+    state.emplace(e.path().filename().string(), std::move(what));
+  }
+  return state;
 }
 
 // A valid skill file whose values differ from those of draft(). The category and the fixed
@@ -190,6 +210,8 @@
     EXPECT_EQ(r.value["message"], "Invalid skill content: " + c.reason) << c.label;
     EXPECT_EQ(r.value["retryable"], false);
   }
+  // Only the first two drafts were accepted, and the refused ones left no file behind.
+  EXPECT_EQ(skills::count_custom_skill_files(folder()).value_or(0), 2u);
   // The padded draft as stored and listed.
   auto list = call("skill_list");
   ASSERT_TRUE(list.ok);
@@ -252,8 +274,10 @@
     put_file(folder() / other, "");
   auto last = call("skill_custom_create", {{"draft", draft()}});
   ASSERT_TRUE(last.ok) << last.value.dump();
+  const auto full = folder_state(folder());
   auto over = call("skill_custom_create", {{"draft", draft()}});
   ASSERT_TRUE(over.rejected_with("SKILL_LIMIT_REACHED")) << over.value.dump();
+  EXPECT_EQ(folder_state(folder()), full);
   // Error parameters are texts, so the limit arrives as a string.
   EXPECT_EQ(over.value["params"]["max"], "50");
   EXPECT_EQ(over.value["message"], "The custom skill limit (50) has been reached");
@@ -308,14 +332,63 @@
       {"custom.ABCD1234", "SKILL_INVALID"},  // the file exists, but the id fails the form
       {"custom.badtoml1", "SKILL_CONFIG_ERROR"},
   };
+  const auto before = folder_state(folder());
   for (const Case& c : cases) {
     auto u = call("skill_custom_update", {{"id", c.id}, {"draft", draft()}});
     EXPECT_TRUE(u.rejected_with(c.code)) << c.id << " " << u.value.dump();
+    // The link is still a link, the broken file still has its text, and nothing was added.
+    EXPECT_EQ(folder_state(folder()), before) << c.id;
   }
   EXPECT_EQ(call("skill_custom_update", {{"id", ""}, {"draft", draft()}}).value["params"]["reason"],
             "id `` is not a valid skill id");
   // The refused update did not write through the link.
   EXPECT_EQ(file_text(d.home() / "outside.toml"), custom_file("custom.linked01"));
+}
+
+// Here the id is good and the draft is at fault, either while it is read or in its content. The
+// stored skill must stay in force, on disk and in the list.
+TEST_F(SkillCommands, AnUpdateRefusedForItsDraftKeepsTheStoredSkill) {
+  put_file(folder() / "custom.abcd1234.toml", custom_file("custom.abcd1234"));
+  put_file(d.home() / "config.toml", "[chat]\ndisabled_skills = [\"custom.abcd1234\"]\n");
+  const auto before = folder_state(folder());
+  json law = draft();
+  law["domain"] = "law";
+  json no_instruction = draft();
+  no_instruction.erase("instruction");
+  for (const json& bad : {law, no_instruction}) {
+    auto r = call("skill_custom_update", {{"id", "custom.abcd1234"}, {"draft", bad}});
+    ASSERT_FALSE(r.ok);
+    EXPECT_NE(r.shell_text().find("`draft` for command `skill_custom_update`"), std::string::npos)
+        << r.value.dump();
+    EXPECT_EQ(folder_state(folder()), before);
+  }
+  struct Case {
+    std::string reason;  // the SKILL_INVALID reason
+    json draft;
+  };
+  const std::vector<Case> cases = {
+      {"`name` must not be empty", draft("   ")},
+      {"`instruction` must not be empty", draft("Blank", " \n\t ")},
+      {"instruction is about 321 tokens; the limit is 320", draft("Long", std::string(1281, 'a'))},
+  };
+  for (const Case& c : cases) {
+    auto r = call("skill_custom_update", {{"id", "custom.abcd1234"}, {"draft", c.draft}});
+    ASSERT_TRUE(r.rejected_with("SKILL_INVALID")) << c.reason << r.value.dump();
+    EXPECT_EQ(r.value["params"]["reason"], c.reason);
+    EXPECT_EQ(folder_state(folder()), before) << c.reason;
+  }
+  auto list = call("skill_list");
+  ASSERT_TRUE(list.ok) << list.value.dump();
+  const json* kept = entry(list.value, "custom.abcd1234");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ((*kept)["name"], "Old");
+  EXPECT_EQ((*kept)["instruction"], "Old text");
+  EXPECT_EQ((*kept)["enabled"], false);
+  // An accepted update changes the skill but does not turn it on.
+  auto updated = call("skill_custom_update", {{"id", "custom.abcd1234"}, {"draft", draft()}});
+  ASSERT_TRUE(updated.ok) << updated.value.dump();
+  EXPECT_EQ(updated.value["name"], "Reviewer");
+  EXPECT_EQ(updated.value["enabled"], false);
 }
 
 TEST_F(SkillCommands, DeleteRemovesTheFileAndItsDisabledEntries) {
@@ -354,6 +427,41 @@
   }
   EXPECT_TRUE(call("skill_get_template", {{"id", std::string(kOfficial)}}).ok)
       << "official skills stay";
+}
+
+TEST_F(SkillCommands, ARefusedDeleteLeavesTheFolderAndTheConfigurationAlone) {
+  put_file(folder() / "custom.abcd1234.toml", custom_file("custom.abcd1234"));
+  fs::create_directories(folder() / "custom.folder01.toml");
+  put_file(d.home() / "outside.toml", custom_file("custom.linked01"));
+  fs::create_symlink(d.home() / "outside.toml", folder() / "custom.linked01.toml");
+  // Some of the refused ids are disabled, so a delete that went on to the configuration after its
+  // refusal would change the text.
+  const std::string config = fmt::format(
+      "[chat]\ndisabled_skills = [\"{}\", \"custom.folder01\", \"custom.linked01\"]\n", kOfficial);
+  put_file(d.home() / "config.toml", config);
+  struct Case {
+    const char* id;
+    const char* code;
+  };
+  const Case cases[] = {
+      {kOfficial.data(), "SKILL_INVALID"},   {"custom.", "SKILL_INVALID"},
+      {"custom./../outside", "SKILL_INVALID"}, {"custom.a\\b", "SKILL_INVALID"},
+      {"custom.none0000", "SKILL_NOT_FOUND"}, {"custom.folder01", "SKILL_NOT_FOUND"},
+      {"custom.linked01", "SKILL_NOT_FOUND"},
+  };
+  const auto before = folder_state(folder());
+  for (const Case& c : cases) {
+    auto r = call("skill_custom_delete", {{"id", c.id}});
+    EXPECT_TRUE(r.rejected_with(c.code)) << c.id << " " << r.value.dump();
+    EXPECT_EQ(folder_state(folder()), before) << c.id;
+    EXPECT_EQ(file_text(d.home() / "config.toml"), config) << c.id;
+  }
+  EXPECT_EQ(file_text(d.home() / "outside.toml"), custom_file("custom.linked01"));
+  // An accepted delete takes its own file and none of the entries beside it.
+  ASSERT_TRUE(call("skill_custom_delete", {{"id", "custom.abcd1234"}}).ok);
+  auto expected = before;
+  expected.erase("custom.abcd1234.toml");
+  EXPECT_EQ(folder_state(folder()), expected);
 }
 
 // Create, list and update use the configuration only to tell whether a skill is enabled, so they
